The malformed-input test of the measures only asks whether the costs that `RangeTallies` gives are finite. A tally that counts a ragged student in the wrong class, or forgets to take one out, still yields a finite number and passes. `RangeTallies` promises exactly the numbers of the counting functions in `engine/costs.h`, and the division relies on that.

Please have this test hold the tallies to that promise on its random malformed cohorts, from the first build on and as students are moved, removed and placed. A mismatch should say where it occurred. The existing rounds and checks must stay as they are.

The test builds a `RangeTallies` for every range set, reads its cost terms for each student, then calls `t.Move` so that later students read changed tallies. The terms go only into a finiteness check. That guards against a division by zero, which is what the comment at the top of the file promises, but it says nothing about whether the number is right.

The gap matters because of what `engine/tallies.h` states: the three cost functions give, bit for bit, the numbers of `GenderCost`, `BalanceValueCost` and `BandCost` for the placement that the tallies mirror. The tallies exist so that the inner loop of the division need not count over the set. If the two forms drift apart on odd input, the division quietly optimises the wrong cost, and no crash or NaN reveals it.

A small example shows how weak finiteness is. Suppose a set holds two boys, both in class 0, the class count is 2 and no item row names 性别, so the level is 3. The share is ceil(2 / 2) = 1, and the gender term of a boy for class 0 is 2 / 1 * 3 * 3 = 18. When one boy moves to class 1, the term for class 0 must fall to 9. A `Move` that forgot to decrement the old class would keep answering 18. Today 18 passes, since it is finite. With an exact comparison, 18 against 9 fails at once.

The direct functions are the natural reference, because they count over the set on every call and keep no state that could go stale. I prefer them to hand-computed expectations: the rule rows and students are random, so fixed numbers would only cover a few chosen cohorts. A separate test with tidy data would also miss the point, because the interesting inputs here are the missing scores, the cleared balance values, the two columns both headed 住宿 and the unusable rule rows.

The tallies never change the set, so after the first `Move` the set and the tallies describe different placements. Comparing against `set` would then report false mismatches. I therefore keep a copy, `placed`, and write `AssignedClass` in it after each call to the tallies. The original set stays as it was, so the statistics checks that follow the student loop still see the same placement. The balance-value and band tallies `vt` and `bt` describe the whole set and not its classes, so they remain valid for the copy.

The class count needs the same care. It is drawn inside the call to `t.Build` at present, so nothing else knows it. I give it a name and pass the same value to the direct functions, because a different count would mean a different share. It can be 0, 1 or 2, so the zero-share case is part of the comparison. The draw stays in the same place, as does the one for the target class of each move, and I add no new draws. The fixed seed therefore produces the same cohorts and moves as before.

The comparison goes into one helper that runs over the whole set, not just the student who has changed. One move alters the counts that other students are priced against, so checking only the mover would miss an error in somebody else's term. The helper asks classes -1 to 3: -1 stands for the whole range, and 3 is a class that neither the build nor the moves fill, so its slot is the shared empty one until something is placed there. It looks the slot up afresh each time, as the header requires for a class without a slot of its own. It also compares `ClassOf` with the class in the copy.

`Move` is not the only way to change the tallies. After the moves I empty the set with `Remove`, calling it twice per student, since the second call must do nothing once the student is in no class. Then I fill the set again with `Place`, first into class `p % 4` and then one class further, so the second pass covers the documented case of placing a student who already has a class. In larger sets this reaches class 3 as well. An empty set simply skips these loops, and the helper then checks only the student count.

I compare with `EXPECT_EQ` and not with a tolerance, because the contract is bit-for-bit equality and a tolerance would hide a changed order of operations. A finite result is still required separately, so none of the earlier protection is lost.

A failure inside a shared helper is hard to place in a random test. I trace the round and the range around the checks, and the helper's messages name the student position and the class. The cost is small: a set has at most eleven students, so even a full recount after every step stays cheap. The comment at the top of the file should also mention the new guarantee.

@@ -1,9 +1,11 @@
 // Every measure on malformed rules and ragged students: no crash, no read
-// outside a record, no division by zero reaching a result.
+// outside a record, no division by zero reaching a result, and running tallies
+// that give exactly the costs counted over the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/cohort_builder.h"
 #include "engine/costs.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::CohortBuilder;
+
+// Expects `t` to give the numbers of the counting cost functions, bit for bit, for every student
+// of `set`, which must hold the placement the tallies mirror.
+void ExpectTalliesMatchCosts(const model::ProgramState& st, const std::string& key,
+                             const BalanceValueTallies& vt, const BandConditionTallies& bt,
+                             const model::Student_F& set, int class_count,
+                             const RangeTallies& t) {
+  ASSERT_EQ(t.StudentCount(), set.Students.size());
+  for (std::size_t p = 0; p < set.Students.size(); ++p) {
+    const auto& s = set.Students[p];
+    EXPECT_EQ(t.ClassOf(p), s.AssignedClass) << "student " << p;
+    // -1 is the whole range; 3 is a class that only Place fills.
+    for (int k = -1; k < 4; ++k) {
+      const std::string where = "student " + std::to_string(p) + ", class " + std::to_string(k);
+      const std::int32_t slot = t.Slot(k);
+      EXPECT_EQ(t.GenderCost(p, slot), GenderCost(st, set, s, class_count, k)) << where;
+      EXPECT_EQ(t.BalanceValueCost(p, slot), BalanceValueCost(st, vt, set, s, class_count, k))
+          << where;
+      EXPECT_EQ(t.BandCost(p, slot), BandCost(st, bt, key, set, s, k, class_count)) << where;
+    }
+  }
+}
 
 TEST(MeasuresOnMalformedInput, StayFiniteAndInBounds) {
   // A fixed seed makes any failing round repeat.
@@ -31,6 +55,7 @@
                          "按名次|1-40-|$语文$小于 30$级$"};
   const char* items[] = {"性别|级|", "数学|7 级|", "住宿|0 级|", "总分||", "|4 级|"};
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CohortBuilder c({"语文", "数学"}, {"住宿", "住宿"});
     // n runs from 0 to 11, so empty cohorts occur.
     const int n = static_cast<int>(rng() % 12);
@@ -73,7 +98,12 @@
       const BalanceValueTallies vt = TallyBalanceValues(set);
       const BandConditionTallies bt = TallyBandConditions(st, key, set);
       RangeTallies t;
-      t.Build(st, set, key, static_cast<int>(rng() % 3));
+      SCOPED_TRACE("range " + std::to_string(r));
+      const int class_count = static_cast<int>(rng() % 3);
+      t.Build(st, set, key, class_count);
+      // The tallies never change the set, so this copy follows the placement they mirror.
+      model::Student_F placed = set;
+      ExpectTalliesMatchCosts(st, key, vt, bt, placed, class_count, t);
       for (std::size_t p = 0; p < set.Students.size(); ++p) {
         const auto& s = set.Students[p];
         // k runs -1..2 and y 0..2, so both unplaced students and a class count of 0 are asked.
@@ -88,7 +118,26 @@
                                     t.BandCost(p, slot)));
         }
         // Moving each student after its checks makes later students read changed tallies.
-        t.Move(p, static_cast<int>(rng() % 3) - 1);
+        const int to = static_cast<int>(rng() % 3) - 1;
+        t.Move(p, to);
+        placed.Students[p].AssignedClass = to;
+        ExpectTalliesMatchCosts(st, key, vt, bt, placed, class_count, t);
+      }
+      // The second Remove finds the student in no class and must change nothing.
+      for (std::size_t p = 0; p < placed.Students.size(); ++p) {
+        t.Remove(p);
+        t.Remove(p);
+        placed.Students[p].AssignedClass = -1;
+        ExpectTalliesMatchCosts(st, key, vt, bt, placed, class_count, t);
+      }
+      // The first pass places unplaced students, the second moves them one class on.
+      for (std::size_t shift = 0; shift < 2; ++shift) {
+        for (std::size_t p = 0; p < placed.Students.size(); ++p) {
+          const int to = static_cast<int>((p + shift) % 4);
+          t.Place(p, to);
+          placed.Students[p].AssignedClass = to;
+          ExpectTalliesMatchCosts(st, key, vt, bt, placed, class_count, t);
+        }
       }
       for (int S = -1; S < 4; ++S) {
         for (int T = -1; T < 4; ++T) {
